The rule that queued work is dropped once the session model has been destroyed is written out by hand at every place in Bindings.cpp that posts to the queue. State it once, so that one place cannot lose the check unnoticed. Behaviour must stay the same.

Three places post to m_environment.queue: post(), the follow lambda in setupBindings(), and the observer in observe(). Each one captures a QPointer to the model, tests it when the turn comes, and only then does its work. The work differs, but the guard around it is identical. If someone adds another posted task or rewrites one of these and forgets the test, the result is a call into a destroyed model, and nothing in the code would point to the mistake.

The existing post() cannot serve the other two, because it takes a member function without arguments, while follow needs a side and a status, and observe() needs the userInfo map. Overloading post() would need a new declaration in the class header. A small template in the anonymous namespace is enough: it takes the queue, the owner and any callable, and it holds the only QPointer test. The callables are still written inside member functions, so they may use non-public members such as m_fields and the handlers. They capture plain this, which is safe because the helper tests the owner before it calls them.

What must not change is the capture by value. Suppose the above side's status goes to generating(0.2) and then to generating(0.4) before the queue runs. Under the present lines, the first turn assigns 0.2 and the second assigns 0.4, since each closure holds its own ProxyStatus. Under the new lines, status is still captured by copy in the inner lambda, and the helper copies that lambda into the task, so the turns again assign 0.2 and then 0.4. The userInfo map is treated in the same way. The cost is one more copy of each closure, which is negligible here.

If the model is destroyed between the posting and the turn, self is null in both versions and the task does nothing. The guard becomes a QPointer to QObject instead of one to the model, but it is cleared at the same moment, in the QObject destructor. The number and order of posted tasks stay as they are. A test should pin down two things: that a notification posted just before the model is destroyed has no effect when the queue runs afterwards, and that two quick status changes arrive as two separate values in order.

@@ -14,16 +14,22 @@
     return value.typeId() == QMetaType::Int ? std::optional(value.toInt()) : std::nullopt;
 }
 
+// Runs a copy of the work on a later turn of the queue, unless the owner has been destroyed by then.
+template <typename Work> void postWhileAlive(MainQueue& queue, QObject* owner, const Work& work)
+{
+    queue.post([self = QPointer<QObject>(owner), work] {
+        if (self)
+            work();
+    });
+}
+
 }
 
 // Runs the member on a later turn of the queue, and skips it if the model has been destroyed by
 // then.
 void CompositorViewModel::post(void (CompositorViewModel::*work)())
 {
-    m_environment.queue.post([self = QPointer(this), work] {
-        if (self)
-            (self->*work)();
-    });
+    postWhileAlive(m_environment.queue, this, [this, work] { (this->*work)(); });
 }
 
 void CompositorViewModel::setupBindings()
@@ -31,10 +37,8 @@
     // Each value as it was published; by the time of its turn the next one may be there.
     const auto follow = [this](Side side, const ProxyStatus& status) {
         // The status is captured by value, so each turn assigns the value of its own signal.
-        m_environment.queue.post([self = QPointer(this), side, status] {
-            if (self)
-                self->assign(self->m_fields.proxyStatus[side], status);
-        });
+        postWhileAlive(m_environment.queue, this,
+                       [this, side, status] { assign(m_fields.proxyStatus[side], status); });
     };
     connect(&m_proxyService, &ProxyService::aboveVideoStatusChanged, this,
             [this, follow] { follow(Side::above, m_proxyService.aboveVideoStatus()); });
@@ -61,10 +65,7 @@
     // The userInfo map is copied into the posted task, and the handler runs later only if the
     // model still exists.
     m_environment.notifications.observe(name, this, [this, handler](const QVariantMap& userInfo) {
-        m_environment.queue.post([self = QPointer(this), handler, userInfo] {
-            if (self)
-                (self->*handler)(userInfo);
-        });
+        postWhileAlive(m_environment.queue, this, [this, handler, userInfo] { (this->*handler)(userInfo); });
     });
 }
 
